The font folder checks are meant to prove that text is drawn in the right face, but they can pass when nothing is drawn. The last one accepts any serif width that differs from the sans width, and zero differs too. The width checks also only measure text and never render it, so a picture kept from before a face was found would go unnoticed. Please make these checks prove that the expected face is really drawn, including the bold sans, and that text asked for while faces were missing is drawn properly once they are found.

The weakest check is the final one, `EXPECT_NE(SerifWidth(fonts), sans)`. It is meant to show that the serif is used once its folder is known. However, `SerifWidth` returns 0 when no face is available, and 0 also differs from a positive sans width. The check therefore accepts the opposite of what it is there to prove.

Suppose the sans sets "Kervana" 74 pixels wide and the serif sets it 68 pixels wide. With the present line, 68 passes, but so does 0, because neither equals 74. If the service drew nothing for the serif after the last `LookForStandInsIn`, this check would stay green. When I compare with the width from a service that had the faces from the start, 68 passes and 0 fails.

The test with the swapped face has the same hole at its start. It asserts that `sans` is above 0 and that `sans` and `serif` differ, so a serif width of 0 gets through. The later comparison of `SansWidth(fonts)` with `serif` could then succeed with both sides at 0. I want 0 < `serif` < `sans`, which implies both of the present assertions and also states the order that the test relies on.

The second gap is that `SansWidth` and `SerifWidth` call `Measure` and nothing else. `Render` is documented as caching its result, so it is the call most likely to hand back something stale after the folders change. A service could measure the new face correctly and still return the empty mask it made before the face was found. The present width checks cannot notice that.

I fix this inside the helpers rather than placing a `Render` call beside each expectation. Both helpers build a `FontDesc` and then repeat the same measuring lines, so a shared `WidthIn` is a natural place for that work. It measures, renders the same text, and expects the mask to have the measured width. Every existing use of `SansWidth` and `SerifWidth` then exercises the drawing as well, with the call sites unchanged.

The equality of the two widths follows from the header: `TextMask` is the whole text cell, and `Measure` gives the width and height of that cell. I do not compare heights. A missing face still measures 20 pixels high at this size, and nothing I know of promises that its empty mask carries that height too. Width is what these tests use to tell faces apart, so it is enough.

Width alone still does not prove that anything is drawn, since a mask could have the right size and be fully transparent. `HasInk` therefore looks for a pixel with non-zero coverage, and `WidthIn` expects ink exactly when the width is above 0. For a missing face the width is 0 and `alpha` is empty, so both sides are false. For a found face both must be true. Take a stale empty mask after the serif is found: `Measure` says 68, the mask says 0, and the present helper returns 68 without complaint, while the new one fails on both expectations.

The bold sans needs its own check, because it is a separate file with its own fallback. In the swapped-face test I record its width while all faces come from `kFacesHere`, and I expect the same width after the data folder is put in front. The data folder there supplies only a replacement for the regular sans, so the bold must still come from the second folder. This catches a service that picks one folder for all faces instead of searching for each file.

I assert that the bold is wider than the regular sans before relying on its width. The Liberation fonts follow the usual Arial and Times metrics, and by those "Kervana" is widest in bold sans, then regular sans, then regular serif. I leave out the bold serif on purpose: by the same metrics its width for this word comes very close to that of the regular sans, so it would be a poor way to tell which face is in use.

In the last test I ask for the sans and the bold as well as the serif while no face can be found. This gives the service a chance to remember an empty result for each of the three requests. The existing lines then check the fallback to the regular sans. After the final folder change, the serif and the bold must match a fresh `test::TestFonts`, and the regular sans must keep its width. Using a separate service as the reference matters, because a width taken from `fonts` itself could carry the very fault being looked for. I also assert that the reference serif is above 0 and that both reference widths differ from `sans`, so a broken reference cannot make the comparison meaningless.

The test for faces found nowhere already checks the default sans, including the empty mask, and I leave those expectations alone. I add the bold and the serif through the helpers, because the service documents that a face in none of the folders draws nothing. Its name speaks of any face, so covering the three requests that the other tests use makes it match that claim better.

All the new expectations follow from what the service promises: the first folder holding each file wins, the folders apply from the moment they are given, and a face found nowhere draws nothing. The one point to confirm by running the tests is that `Render` forgets its old masks when the folders change. It probably does, since the last test is named for text being drawn anew. If it does not, the failure would expose a real fault in the service, not a flaw in the check. The helper's messages include the face and the bold flag, since a failure inside `WidthIn` would otherwise not say which request went wrong.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,22 +47,36 @@
   }
 }
 
+// Whether the drawn text covers any pixel at all.
+bool HasInk(const TextMask& mask) {
+  return std::any_of(mask.alpha.begin(), mask.alpha.end(),
+                     [](uint8_t coverage) { return coverage != 0; });
+}
+
+// The width of "Kervana" in `font`, which must be the same measured and drawn: Render keeps what
+// it drew, so it could go on showing an old face where Measure knows the new one. A width above
+// 0 means that the text is really there, and 0 that nothing of it is.
+int WidthIn(FontService& fonts, const FontDesc& font) {
+  int width = 0, height = 0;
+  fonts.Measure(font, "Kervana", width, height);
+  const std::shared_ptr<const TextMask> mask = fonts.Render(font, "Kervana");
+  EXPECT_EQ(mask->width, width) << "face '" << font.face << "', bold " << font.bold;
+  EXPECT_EQ(HasInk(*mask), width > 0) << "face '" << font.face << "', bold " << font.bold;
+  return width;
+}
+
 int SansWidth(FontService& fonts, bool bold = false) {
   FontDesc font;
   font.height_px = 20;
   font.bold = bold;
-  int width = 0, height = 0;
-  fonts.Measure(font, "Kervana", width, height);
-  return width;
+  return WidthIn(fonts, font);
 }
 
 int SerifWidth(FontService& fonts) {
   FontDesc font;
   font.face = "Times New Roman";
   font.height_px = 20;
-  int width = 0, height = 0;
-  fonts.Measure(font, "Kervana", width, height);
-  return width;
+  return WidthIn(fonts, font);
 }
 
 // A face is told by its widths: the serif sets "Kervana" narrower than the sans.
@@ -68,8 +85,10 @@
   fonts.LookForStandInsIn({kFacesHere});
   const int sans = SansWidth(fonts);
   const int serif = SerifWidth(fonts);
-  ASSERT_GT(sans, 0);
-  ASSERT_NE(sans, serif);
+  const int bold = SansWidth(fonts, true);
+  ASSERT_GT(serif, 0);
+  ASSERT_LT(serif, sans);
+  ASSERT_LT(sans, bold) << "the bold sans is the widest of the three";
 
   test::TempDir data;
   std::filesystem::create_directory(data.path() / "fonts");
@@ -78,6 +97,7 @@
   fonts.LookForStandInsIn({data / "fonts", kFacesHere});
   EXPECT_EQ(SansWidth(fonts), serif);
   EXPECT_EQ(SerifWidth(fonts), serif) << "the faces the data folder lacks are the system's";
+  EXPECT_EQ(SansWidth(fonts, true), bold) << "each face is looked for on its own";
 }
 
 TEST(FontFolders, AFaceFoundNowhereDrawsNothingAndBreaksNothing) {
@@ -91,6 +111,9 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 20);
   EXPECT_EQ(fonts.Render(font, "Kervana")->alpha.size(), 0u);
+  // Nor do the other faces draw anything.
+  EXPECT_EQ(SansWidth(fonts, true), 0);
+  EXPECT_EQ(SerifWidth(fonts), 0);
 }
 
 // A text drawn while a face was missing drew nothing; once only the sans regular is found, the
@@ -103,6 +126,9 @@
                              data.path() / "fonts" / "LiberationSans-Regular.ttf");
   FontService fonts;
   fonts.LookForStandInsIn({data / "nowhere"});
+  // Each face is asked for now, so that an empty drawing of each could be kept by mistake.
+  EXPECT_EQ(SansWidth(fonts), 0);
+  EXPECT_EQ(SansWidth(fonts, true), 0);
   EXPECT_EQ(SerifWidth(fonts), 0);
   fonts.LookForStandInsIn({data / "fonts"});
   const int sans = SansWidth(fonts);
@@ -110,7 +136,16 @@
   EXPECT_EQ(SansWidth(fonts, true), sans);
   EXPECT_EQ(SerifWidth(fonts), sans) << "the serif, still missing, falls back to the sans now";
   fonts.LookForStandInsIn({kFacesHere});
-  EXPECT_NE(SerifWidth(fonts), sans);
+  // What each face must draw now is told by a service that had them all from the start.
+  test::TestFonts all_faces;
+  const int serif = SerifWidth(all_faces);
+  const int bold = SansWidth(all_faces, true);
+  ASSERT_GT(serif, 0);
+  ASSERT_NE(serif, sans);
+  ASSERT_NE(bold, sans);
+  EXPECT_EQ(SerifWidth(fonts), serif) << "the serif is found, and no longer the sans";
+  EXPECT_EQ(SansWidth(fonts, true), bold) << "the bold is found, and no longer the regular";
+  EXPECT_EQ(SansWidth(fonts), sans) << "the regular sans is the same face in both folders";
 }
 
 }  // namespace
